The creation tests compare documents whose elements have only one or two siblings. Finding counterparts by index exists to avoid rescanning long sibling lists, yet no creation test gives it such a list, and none checks that it agrees with the plain linear scan, which is the stated contract. A wrong pairing there would corrupt the differences of real, large configurations unnoticed. Please cover creation over long sibling lists: every existing case, repeated keys, a changed sibling order, and agreement of both ways of matching. Also add small cases for sibling order, element names and unequal counts of duplicates.

The creation rows are small documents. GivesTheDifference wraps the two bodies of a row in a root element, passes them to corvidtest::diff and compares the flat result with the expected string. The rows for duplicate keys and for keyless elements, for example, put two elements on each side. That is enough to show which mark comes out, but it says little about how counterparts are found when a parent has many children.

That search has two forms. corvid::Matching has the values Linear and Indexed, and DiffCreator takes one of them as its second constructor argument, with Indexed as the default. ChildIndex promises that the indexed form agrees with the plain scan, result for result, and that it exists only to avoid rescanning long sibling lists. It also has a private useIndex() check, so a short list probably never reaches the index at all. If that is so, the rows exercise the linear scan whatever the constructor was told.

corvidtest::diff has no parameter for the matching, so the rows cannot ask for one form or the other. The agreement between the two forms is therefore a contract that these creation tests leave unchecked. A mistake in it would be unpleasant, because an element paired with the wrong counterpart still yields a well-formed difference, only one that describes the wrong change.

The cheapest strong test is to reuse the table. If the same run of equal, uniquely keyed elements stands in front of both bodies, those elements are equal on both sides and drop out of the difference. The expected string of each row must then hold unchanged. This gives every kind of mark a long sibling list without a second set of expectations to maintain.

I use 200 elements named Filler, with the keys f0 to f199. The element name Filler occurs in none of the rows, so a filler cannot become the counterpart of a row's own element. I put the fillers in front of the body rather than behind it, so that a linear scan for the row's elements has to pass them. The exact threshold in useIndex() still has to be checked, but 200 siblings should be well over any sensible limit.

Take the row whose source is K name="k" v="1" and K name="k" v="2", and whose changed side has v="5" and v="6". Today it runs only with two children on each side, and gives the elements with v="5" and v="6", each marked "*". With the fillers each side has 202 children, and the expected string is still exactly those two elements. If the index offered an already paired K a second time, the result would differ from that string and the test would fail.

The second check compares the two forms directly. It loads both documents, creates once with Matching::Linear and once with Matching::Indexed, and compares the outcomes. I do this for each row both as it stands and behind the fillers, so the small and the large case are both pinned. Comparing only the flat strings would miss something, because the flat form prints text only for childless elements. I therefore also compare the root nodes with XmlNode's operator==, which covers kind, name, text, attributes and children recursively. The flat comparison stays because its failure message is readable.

These direct creations do not run KeySynthesis, whereas corvidtest::diff does. I accept that deliberately. The agreement of the two forms must hold for any pair of documents, so leaving the step out cannot make a correct program fail, and the marks themselves are still judged through corvidtest::diff. Changing the signature of corvidtest::diff would be the other way, but that helper serves other tests as well and the change can stay within this one test file.

Rows behind fillers still have only a few interesting elements, so I also want lists in which the differences themselves are many. In the first, 200 keyed elements have v="1" on the source side, and those whose index leaves remainder 3 when divided by 7 get v="2". The expected result is k3, k10, k17 and so on, each marked "*", in list order. In the second, all 200 elements share the key k0 and every value changes, from i to 1000 + i. This puts all candidates under one key, which is the hardest case for passing over children that are already paired.

Sibling order deserves its own case. With 200 elements on one side and the same elements reversed on the other, a counterpart is rarely near the same position. If only k100 changes from v="1" to v="2", the expected difference is the single element k100 with v="2" and "*". Matching by key makes the order irrelevant, and the marks have no form for a moved element, so nothing else may appear.

The last long list mixes removals, additions, changes, repeated keys and reversed order. I could write out an expected string for it, but the relative order of so many kinds of marks would then be my own inference rather than something the existing rows establish. So that list only has to give the same tree with both forms of matching, once with and once without attributesOnly. That is precisely what the contract of Matching states, and it is the case where a stale or skipped index entry is most likely to show.

The table also lacks a few small pairing cases, and each new row automatically gets the long variants. A K replaced by an N with the same name attribute has to give a removal and an addition, since a counterpart needs the same element name. Two keyed siblings in swapped order, one of them changed, have to give only the changed one. With duplicate keys of unequal number, the leftover element is marked "-" when it exists only in the source and "+" when it exists only in the changed file.

For the duplicates I keep the first element equal on both sides. With v="1" and v="2" against v="1" alone, the first pair is equal and the v="2" element is left over, so the result is that element with "-". The reverse direction gives the same element with "+". Dropping the first duplicate instead would turn this into a change plus a removal, which is a harder reading and not needed to pin the count.

Only the root helper has to change among the present code: it takes a const char* body, and the fillers produce a std::string. A const std::string& parameter accepts both, so the present calls with c.a and c.b keep their meaning. The direct creation needs the Matching enumeration and the document type, so I include their headers explicitly along with <string>. The comments on the rows should also say that an expected string has to hold behind many equal siblings, because whoever adds a row later has to know that it runs that way too.

@@ -1,16 +1,23 @@
 // Difference creation: marks, pruning and merging, including the departures that keep data
 // (removals below changed elements, attribute removals with "-difattr", texts in item lists,
 // value and message lists, pairing of duplicate keys, wholesale lists from one side only).
+// Every row also runs among many siblings and with both forms of matching, since the indexed form
+// is there for long sibling lists and must give what the linear scan gives.
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "corvid/childindex.h"
 #include "corvid/diffcreator.h"
 #include "corvidtest.h"
+#include "xml/xmldocument.h"
 
 namespace {
 
 // One creation row. a and b hold only the children of the root, and expected is the flat form of
-// the difference root's children.
+// the difference root's children. It must also hold with equal siblings in front of both bodies, so
+// no row may use the element name Filler.
 struct CreateCase {
   const char* what;
   const char* a;  // children of the source root
@@ -21,7 +28,42 @@
 
 // The root carries an attribute on both sides, and the first row expects an empty result, so an
 // equal root gets no mark.
-std::string root(const char* body) { return std::string("<zelom3 v=\"1\">") + body + "</zelom3>"; }
+std::string root(const std::string& body) { return "<zelom3 v=\"1\">" + body + "</zelom3>"; }
+
+// The length of a long sibling list, far above what the rows have of their own.
+constexpr int kLongList = 200;
+
+// Equal on both sides, so they never reach a difference.
+std::string fillers() {
+  std::string out;
+  for (int i = 0; i < kLongList; ++i) out += "<Filler name=\"f" + std::to_string(i) + "\"/>";
+  return out;
+}
+
+// One element of a long list; mark is empty or a whole attribute with its leading space.
+std::string keyed(int key, int value, const std::string& mark = "") {
+  return "<K name=\"k" + std::to_string(key) + "\" v=\"" + std::to_string(value) + "\"" + mark + "/>";
+}
+
+const char* const kChangedMark = " @CMP=\"*\"";
+
+// The difference root made with one form of matching. KeySynthesis is not run: the two forms have
+// to agree on any pair of documents.
+xml::XmlNode created(const std::string& a, const std::string& b, bool attributesOnly,
+                     corvid::Matching matching) {
+  xml::XmlDocument source = corvidtest::load(a);
+  xml::XmlDocument changed = corvidtest::load(b);
+  corvid::DiffCreator(attributesOnly, matching).create(source, changed);
+  return source.root;
+}
+
+void expectMatchingsAgree(const std::string& a, const std::string& b, bool attributesOnly) {
+  const xml::XmlNode linear = created(a, b, attributesOnly, corvid::Matching::Linear);
+  const xml::XmlNode indexed = created(a, b, attributesOnly, corvid::Matching::Indexed);
+  EXPECT_EQ(corvidtest::flatChildren(indexed), corvidtest::flatChildren(linear));
+  // The flat form has text only for childless elements, so the trees are compared as well.
+  EXPECT_TRUE(indexed == linear);
+}
 
 class Create : public ::testing::TestWithParam<CreateCase> {};
 
@@ -31,11 +73,26 @@
   EXPECT_EQ(corvidtest::diff(root(c.a), root(c.b), c.attributesOnly), c.expected) << c.what;
 }
 
+TEST_P(Create, GivesTheSameDifferenceAmongManySiblings) {
+  const CreateCase& c = GetParam();
+  EXPECT_EQ(corvidtest::diff(root(fillers() + c.a), root(fillers() + c.b), c.attributesOnly),
+            c.expected)
+      << c.what;
+}
+
+TEST_P(Create, IndexedMatchingAgreesWithLinear) {
+  const CreateCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  expectMatchingsAgree(root(c.a), root(c.b), c.attributesOnly);
+  expectMatchingsAgree(root(fillers() + c.a), root(fillers() + c.b), c.attributesOnly);
+}
+
 // Worked readings of the rows. With -difattr, a="1" b="2" against a="1" b="3" keeps only the key
 // name and b="3" under "*+", because a did not change. Without it, every attribute travels under
 // "*". Between X a="1", X a="2" and X a="1", X a="3", only the second pair differs, so one "*"
 // element stands for it. Changing only the letter case of a key and a value counts as equal, which
-// gives an empty difference.
+// gives an empty difference. A counterpart needs the same element name as well as the same key, so
+// a K replaced by an N with the same name attribute is one removal and one addition.
 const CreateCase kCreateCases[] = {
     {"identical documents leave the root alone", R"(<K name="k" a="1"><L>t</L></K>)",
      R"(<K name="k" a="1"><L>t</L></K>)", false, ""},
@@ -47,6 +104,8 @@
     {"@ADD=begin puts the added element in front and travels with it",
      R"(<K name="k" a="1"/>)", R"(<K name="k" a="2"/><N name="n" @ADD="Begin"/>)", false,
      R"(<N name="n" @ADD="Begin" @CMP="+"/><K name="k" a="2" @CMP="*"/>)"},
+    {"the same key under another element name is no counterpart", R"(<K name="x"/>)",
+     R"(<N name="x"/>)", false, R"(<K name="x" @CMP="-"/><N name="x" @CMP="+"/>)"},
     {"a changed value gives * with all attributes", R"(<K name="k" a="1" b="2"/>)",
      R"(<K name="k" a="1" b="3"/>)", false, R"(<K name="k" a="1" b="3" @CMP="*"/>)"},
     {"with -difattr a changed value gives *+ with the change and the keys",
@@ -63,6 +122,8 @@
      R"(<K name="k" a="2" @CMP="*">y</K>)"},
     {"only the case of a value changed: equal", R"(<K name="k" a="abc"/>)",
      R"(<K name="K" a="ABC"/>)", false, ""},
+    {"keyed siblings in another order pair by key", R"(<K name="k" a="1"/><K name="l" a="1"/>)",
+     R"(<K name="l" a="2"/><K name="k" a="1"/>)", false, R"(<K name="l" a="2" @CMP="*"/>)"},
     {"a removed child below an element whose attributes changed reaches the difference",
      R"(<P name="p"><C name="c1"/><C name="c2"/></P>)", R"(<P name="p" x="1"><C name="c1"/></P>)",
      false, R"(<P name="p" x="1" @CMP="*$"><C name="c2" @CMP="-"/></P>)"},
@@ -105,6 +166,11 @@
     {"duplicate keys pair in order, each with the first unpaired counterpart",
      R"(<K name="k" v="1"/><K name="k" v="2"/>)", R"(<K name="k" v="5"/><K name="k" v="6"/>)", false,
      R"(<K name="k" v="5" @CMP="*"/><K name="k" v="6" @CMP="*"/>)"},
+    {"a duplicate key left over in the source is removed",
+     R"(<K name="k" v="1"/><K name="k" v="2"/>)", R"(<K name="k" v="1"/>)", false,
+     R"(<K name="k" v="2" @CMP="-"/>)"},
+    {"a duplicate key left over in the changed file is added", R"(<K name="k" v="1"/>)",
+     R"(<K name="k" v="1"/><K name="k" v="2"/>)", false, R"(<K name="k" v="2" @CMP="+"/>)"},
     {"elements without keys pair by position", R"(<X a="1"/><X a="2"/>)",
      R"(<X a="1"/><X a="3"/>)", false, R"(<X a="3" @CMP="*"/>)"},
     {"a list wholesale on one side only becomes B's list without marks",
@@ -119,6 +185,50 @@
 // Test names come from each row's description, prefixed with its index.
 INSTANTIATE_TEST_SUITE_P(Cases, Create, ::testing::ValuesIn(kCreateCases),
                          corvidtest::CaseName<CreateCase>);
+
+TEST(CreateLongLists, ChangesSpreadOverTheListComeInItsOrder) {
+  std::string a, b, expected;
+  for (int i = 0; i < kLongList; ++i) {
+    const bool changed = i % 7 == 3;
+    a += keyed(i, 1);
+    b += keyed(i, changed ? 2 : 1);
+    if (changed) expected += keyed(i, 2, kChangedMark);
+  }
+  EXPECT_EQ(corvidtest::diff(root(a), root(b)), expected);
+}
+
+// All elements share one key, so each lookup has to pass over the children already paired.
+TEST(CreateLongLists, ManyDuplicatesOfOneKeyPairInOrder) {
+  std::string a, b, expected;
+  for (int i = 0; i < kLongList; ++i) {
+    a += keyed(0, i);
+    b += keyed(0, 1000 + i);
+    expected += keyed(0, 1000 + i, kChangedMark);
+  }
+  EXPECT_EQ(corvidtest::diff(root(a), root(b)), expected);
+}
+
+TEST(CreateLongLists, OneChangeInAReversedListStandsAlone) {
+  std::string a, b;
+  for (int i = 0; i < kLongList; ++i) {
+    a += keyed(i, 1);
+    b = keyed(i, i == 100 ? 2 : 1) + b;
+  }
+  EXPECT_EQ(corvidtest::diff(root(a), root(b)), keyed(100, 2, kChangedMark));
+}
+
+// Removals, additions, changes and repeated keys together, with the changed side reversed.
+TEST(CreateLongLists, MatchingsAgreeOnAMixedList) {
+  std::string a, b;
+  for (int i = 0; i < kLongList; ++i) {
+    a += keyed(i, 1);
+    if (i % 17 == 0) a += keyed(i, 3);
+    if (i % 13 == 0) b = keyed(kLongList + i, 1) + b;
+    if (i % 11 != 5) b = keyed(i, i % 7 == 3 ? 2 : 1) + b;
+  }
+  expectMatchingsAgree(root(a), root(b), false);
+  expectMatchingsAgree(root(a), root(b), true);
+}
 
 // The expected results rise with the kind of difference found: 0 for none, 1 for a changed value,
 // 2 once an attribute is added, and 3 once one is removed, whatever else changed. The last row
